The frame tests for animated GIFs leave some results of a frame request unchecked. A failed load is compared by its message text alone, so a wrong error code on the exception would go unnoticed. The last frame of a multi-frame GIF is not loaded in any test, nor is a picture that never received bytes. Please make the failure checks cover the error code as well as the message, and cover the last frame, a picture without bytes, and frame numbers below 1 for rectangles and for files without frames. Existing checks should stay as strict.

The weak point is the helper `LoadError`. It calls `LoaderBytes`, catches `PictureLoadError` and returns `error.what()`, or the string "loaded" when nothing is thrown. The exception also carries a `PictureError`, available through `Error()`, and the helper discards it. A failure check built on this helper therefore compares text and says nothing about the code that a caller would branch on.

That matters because the header documents the failures by code, not by text: a GIF frame outside the count gives `kNotLoaded`, and no bytes at all give `kEmptyStream`. The message is derived from the code when the exception is constructed, so the two normally agree. If two codes ever shared a text, though, or if the stored code went wrong while the text stayed right, the present tests would still pass.

I want the helper to return both facts in one value. A small struct, `LoadResult`, will hold an optional `PictureError` and the message, with a defaulted equality operator, which is how `GifFrameRect` already does it. The optional is empty when nothing is thrown, so a load that succeeds where it should fail cannot compare equal to an expected failure.

The alternative is a second helper that returns just the code, next to the one that returns the text. Each site would then need two assertions and would load the picture twice, and it would be easy to write one assertion and forget the other. With a single value and two named expectations, `kNoSuchFrame` and `kNoBytes`, a test states the whole outcome in one comparison. The message strings stay spelled out in those constants, so the text is checked as strictly as before.

A struct without a printer would show up in a googletest failure as raw bytes. I will therefore give `LoadResult` a `PrintTo`, following the one that `DamagedCase` has. It writes the message and, if there is an error, its numeric value, which is enough to tell two codes apart.

As an example, take the three-frame GIF and frame 4. Under the present helper the result is the string "Could not load image", and that string is all the test compares. With the new helper the result is `kNotLoaded` together with the same string, and both parts must match. For a cleared picture and frame 1, the present result is "Empty image stream created"; the new one pairs that text with `kEmptyStream`.

The second gap is in the successful loads. Frame 1 returns the file unchanged and frame 2 leaves out one frame, but neither shows that several frames can be skipped at once. An implementation that dropped just the first frame for every number above 1 would satisfy both. Loading frame 3 of the same GIF rules that out, because the bytes of frames 1 and 2 must both be gone.

For that GIF the builder's layout puts the frame starts at offsets 44, 78 and 112 in a file of 139 bytes. `LoaderBytes(3)` should therefore give 71 bytes: the 44 before the first frame and the 27 from the third frame on. I will compute the expected size from `ScanGif` and not hard-code these numbers, so the test does not depend on the builder's compression. The size is asserted before `Tail` is taken from the result, since a result that is too short would otherwise make `Tail` start past the end.

Comparing sizes and tails does not show what the loader would actually display, so I will also assign the result to a second `PictureBytes`. It should have one frame, whose rectangle is left 2, top 1, width 2, height 3, and the screen should still be 4 by 4. That ties the byte arithmetic to its purpose: the image loader shows the first image it finds, and that image must be the third frame.

Frame numbers below 1 need care because they mean different things in different places. For a GIF with frames, 0 and -1 are errors when loading, and `FrameRect` should give the default rectangle for them, just as it does for 4. For bytes that hold no frames the number is ignored, yet the damaged-file test tries just 7. I will run -1, 0, 1 and 7 there, which covers both sides of the valid range. If the range check were applied before asking whether there are frames at all, 7 would already reveal it, but a separate check for low numbers would slip through today.

The damaged files that do count a frame currently get no load check in that parameterised test. Their count is 1, so frame 1 should return the whole file, and the number after the count should fail with `kNoSuchFrame`. This holds even when the separator is the last byte, because loading frame 1 leaves nothing out and does not depend on a complete descriptor.

Finally, a picture that never received bytes deserves its own test, separate from one that was cleared. Clearing resets state that an earlier assignment created, whereas a fresh object relies on its member defaults. It should be empty, count -1 and have no rectangle for frame 1, and loading it should give `kNoBytes` for -1, 0, 1 and 2, since without bytes the frame number cannot be the reason for the failure. I deliberately leave out assigning an empty vector, because how `Empty()` treats that case would still have to be checked in the implementation. These expectations all follow from the documented contract, so the production code should not need to change.

@@ -3,7 +3,8 @@
  * bytes, and also tests ParsePictureAddress and NamedList. FrameCount, FrameRect and LoaderBytes
  * are checked for a three-frame GIF, for frame numbers outside the count, after reassigning and
  * clearing, and for truncated or malformed files. Frames are numbered from 1, and a file with no
- * frames loads whole whatever number is asked for.
+ * frames loads whole whatever number is asked for. A failed load is checked by its PictureError and
+ * its message together.
  */
 #include "taskdialog/picture_bytes.h"
 
@@ -33,6 +34,8 @@
   EXPECT_EQ(picture.FrameRect(1), (GifFrameRect{0, 0, 4, 4}));
   EXPECT_EQ(picture.FrameRect(3), (GifFrameRect{2, 1, 2, 3}));
   EXPECT_EQ(picture.FrameRect(4), GifFrameRect{});
+  // Numbers below 1 name no frame either.
+  for (int frame : {0, -1}) EXPECT_EQ(picture.FrameRect(frame), GifFrameRect{}) << frame;
 }
 
 TEST(GifFrames, FrameTwoLeavesOutFrameOneOnly) {
@@ -53,21 +56,54 @@
   EXPECT_EQ(picture.LoaderBytes(1), gif);
 }
 
-// Returns the PictureLoadError message, or "loaded" when nothing is thrown.
-std::string LoadError(const PictureBytes& picture, int frame) {
+TEST(GifFrames, LastFrameLeavesOutAllEarlierFrames) {
+  const Bytes gif = gif_builder::ThreeFrameGif();
+  const GifScan scan = ScanGif(gif);
+  ASSERT_EQ(scan.frameStarts.size(), 3u);
+  PictureBytes picture;
+  picture.Assign(gif);
+  const Bytes spliced = picture.LoaderBytes(3);
+  // Frames 1 and 2 are dropped together, so the result is shorter by exactly their bytes.
+  ASSERT_EQ(spliced.size(), gif.size() - (scan.frameStarts[2] - scan.frameStarts[0]));
+  EXPECT_EQ(Tail(spliced, scan.frameStarts[0]), Tail(gif, scan.frameStarts[2]));
+  // The first image the loader finds is now the old frame 3, on a screen of the same size.
+  PictureBytes loaded;
+  loaded.Assign(spliced);
+  EXPECT_EQ(loaded.FrameCount(), 1);
+  EXPECT_EQ(loaded.FrameRect(1), (GifFrameRect{2, 1, 2, 3}));
+  EXPECT_EQ(loaded.ScreenWidth(), 4);
+  EXPECT_EQ(loaded.ScreenHeight(), 4);
+}
+
+// How a load ended: the error and its message, or no error and "loaded" when nothing is thrown.
+struct LoadResult {
+  std::optional<PictureError> error;
+  std::string message;
+  friend bool operator==(const LoadResult&, const LoadResult&) = default;
+};
+
+void PrintTo(const LoadResult& result, std::ostream* os) {
+  *os << result.message;
+  if (result.error) *os << " (PictureError " << static_cast<int>(*result.error) << ")";
+}
+
+const LoadResult kNoSuchFrame{PictureError::kNotLoaded, "Could not load image"};
+const LoadResult kNoBytes{PictureError::kEmptyStream, "Empty image stream created"};
+
+LoadResult LoadError(const PictureBytes& picture, int frame) {
   try {
     picture.LoaderBytes(frame);
   } catch (const PictureLoadError& error) {
-    return error.what();
+    return {error.Error(), error.what()};
   }
-  return "loaded";
+  return {std::nullopt, "loaded"};
 }
 
 TEST(GifFrames, FrameOutsideTheCountLoadsNothing) {
   PictureBytes picture;
   picture.Assign(gif_builder::ThreeFrameGif());
-  // Only 1 to 3 are valid, so 0, -1 and 4 all fail with the same message.
-  for (int frame : {0, -1, 4}) EXPECT_EQ(LoadError(picture, frame), "Could not load image") << frame;
+  // Only 1 to 3 are valid, so 0, -1 and 4 all fail with the same error and message.
+  for (int frame : {0, -1, 4}) EXPECT_EQ(LoadError(picture, frame), kNoSuchFrame) << frame;
 }
 
 TEST(GifFrames, CountFollowsNewBytes) {
@@ -76,13 +112,22 @@
   ASSERT_EQ(picture.FrameCount(), 3);
   picture.Assign(gif_builder::MakeGif({{1}}));
   EXPECT_EQ(picture.FrameCount(), 1);
-  EXPECT_EQ(LoadError(picture, 2), "Could not load image");
+  EXPECT_EQ(LoadError(picture, 2), kNoSuchFrame);
   picture.Clear();
   EXPECT_TRUE(picture.Empty());
   // A cleared picture has count -1, and loading it gives a different message from a bad frame
   // number.
   EXPECT_EQ(picture.FrameCount(), -1);
-  EXPECT_EQ(LoadError(picture, 1), "Empty image stream created");
+  EXPECT_EQ(LoadError(picture, 1), kNoBytes);
+}
+
+// A picture that never got bytes fails for lack of them, whatever frame is asked for.
+TEST(GifFrames, NeverAssignedPictureHasNoBytesToLoad) {
+  PictureBytes picture;
+  EXPECT_TRUE(picture.Empty());
+  EXPECT_EQ(picture.FrameCount(), -1);
+  EXPECT_EQ(picture.FrameRect(1), GifFrameRect{});
+  for (int frame : {-1, 0, 1, 2}) EXPECT_EQ(LoadError(picture, frame), kNoBytes) << frame;
 }
 
 // frameCount is -1 when the bytes are not read as a GIF at all, and 0 for a GIF without frames.
@@ -101,9 +146,13 @@
   PictureBytes picture;
   picture.Assign(GetParam().bytes);
   EXPECT_EQ(picture.FrameCount(), GetParam().frameCount);
-  // With no frames the number is ignored: even frame 7 returns the bytes unchanged.
+  // With no frames the number is ignored: even frames -1 and 7 return the bytes unchanged. With
+  // frames, frame 1 still loads the whole file, but the number after the count fails.
   if (GetParam().frameCount <= 0) {
-    EXPECT_EQ(picture.LoaderBytes(7), GetParam().bytes);
+    for (int frame : {-1, 0, 1, 7}) EXPECT_EQ(picture.LoaderBytes(frame), GetParam().bytes) << frame;
+  } else {
+    EXPECT_EQ(picture.LoaderBytes(1), GetParam().bytes);
+    EXPECT_EQ(LoadError(picture, GetParam().frameCount + 1), kNoSuchFrame);
   }
 }
 
